The photo loading tests cover just one camera position: a JPEG whose EXIF block says it is shown turned right. Cameras also write pictures to be shown turned left or upside down. Check that those two load the right way round as well, so that a regression there is noticed.

JpegTurnedRight builds a JPEG with a red left half and a blue right half, and its EXIF bytes have the orientation value 0x06 written in as a literal. JpegIsTurnedAsItsExifOrientationSays therefore exercises a single orientation. A loader that turned every tagged JPEG right by 90 degrees would satisfy it and still show a picture tagged 8 or 3 wrongly. PictureLoader.h promises that JPEG files are turned as their EXIF orientation says, so the other two plain rotations deserve a check.

I let the helper take the orientation and rename it to JpegWithOrientation, because its old name would be false for the new values. The alternative is to overwrite one byte of the finished JPEG in the test, but that puts a bare offset far from the table that explains it. The array also has to stop being static: a function-local static is initialised once, so the second call would silently reuse the first orientation. The parameter is an unsigned char, so it fits the array initialiser without a narrowing conversion.

For a 32 by 16 source, orientation 8 turns the picture left. The result is 16 by 32, with red at (8, 27) and blue at (8, 4). Orientation 3 keeps the size at 32 by 16 and swaps the halves, so red is at (27, 8) and blue at (4, 8). With the present helper both files would carry 6, and the loaded picture would be 16 by 32 with red at the top, so neither case can be expressed today.

The size alone cannot tell 8 from 6, nor 3 from an unturned picture, so the test has to pin colours too. The sample points lie well inside each half, away from the boundary where JPEG compression may blend the colours, and I use the threshold of 200 because compression is lossy. The existing test passes 6 explicitly and keeps its expectations. Mirrored orientations stay out, since they are a different kind of transformation from turning the camera.

@@ -24,9 +24,9 @@
 }
 
 // A JPEG of the size, left half red and right half blue, whose EXIF block
-// says "shown turned right by 90 degrees" (orientation 6), as a camera held
-// upright writes it.
-QByteArray JpegTurnedRight(int width, int height) {
+// says how it is shown: orientation 6 turned right by 90 degrees, as a camera
+// held upright writes it, 8 turned left by 90 degrees, 3 turned by 180.
+QByteArray JpegWithOrientation(int width, int height, unsigned char orientation) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
   for (int y = 0; y < height; ++y)
@@ -35,10 +35,10 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
-  static const unsigned char exif[] = {
+  const unsigned char exif[] = {
       0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
       0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
-      0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
   };
   jpeg.insert(2, QByteArray(reinterpret_cast<const char*>(exif), sizeof exif));
   return jpeg;
@@ -46,9 +46,28 @@
 
 class PhotoLoadTest : public RingpadTest {};
 
+TEST_F(PhotoLoadTest, JpegShownTurnedLeftOrUpsideDownIsTurnedSo) {
+  const QString path = homeFile(QStringLiteral("camera.jpg"));
+  struct Case {
+    unsigned char orientation;
+    QSize size;
+    QPoint red, blue;
+  } const cases[] = {
+      {8, {16, 32}, {8, 27}, {8, 4}},  // turned left: the left (red) half at the bottom
+      {3, {32, 16}, {27, 8}, {4, 8}},  // turned by 180 degrees: the red half at the right
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, JpegWithOrientation(32, 16, c.orientation));
+    const QImage picture = LoadPicture(path);
+    ASSERT_EQ(picture.size(), c.size) << "orientation " << int(c.orientation);
+    EXPECT_GT(qRed(picture.pixel(c.red)), 200) << "orientation " << int(c.orientation);
+    EXPECT_GT(qBlue(picture.pixel(c.blue)), 200) << "orientation " << int(c.orientation);
+  }
+}
+
 TEST_F(PhotoLoadTest, JpegIsTurnedAsItsExifOrientationSays) {
   const QString path = homeFile(QStringLiteral("camera.jpg"));
-  WriteBytes(path, JpegTurnedRight(32, 16));
+  WriteBytes(path, JpegWithOrientation(32, 16, 6));
   const QImage picture = LoadPicture(path);
   ASSERT_EQ(picture.size(), QSize(16, 32));
   // Turned right, the left (red) half comes to the top; turned left it would
